Outputs cannot be written properly on simple file systems and some network shares. Where a new file needs a hidden temporary name and the file system has no hard links, as on FAT or exFAT, Link fails although the file is complete. A write error reported only when that hidden file is closed is ignored, and the file counts as good. Replace reports failure after the new content is in place if the file system cannot sync folders.

Link should work there, still refusing a taken name with EEXIST. Such a close error should fail Link before naming. SyncFolderEntries, and so Replace, should accept a file system without folder syncing.

TNewFile has two ways to hold a file before it gets its name. Either temporary_ is empty and the file is unnamed, reached through /proc/self/fd, or temporary_ holds a hidden name beside the target. The second way exists for file systems that cannot make an unnamed file. Those are also the file systems most likely to lack other things that Link and Replace take for granted, so the fallback way needs to be as dependable as the first.

The main gap is in Link. In the hidden-name branch it calls link from temporary_ to the target, and any nonzero result goes straight to fail. FAT and exFAT have no hard links, and on Linux link answers EPERM there. So every byte of the output is written, and then Link throws the file away because one particular way of naming it is missing.

Take the target /media/card/book.fb2 on a FAT card, with that name free. Today link returns -1 with errno EPERM, fail puts the text for EPERM into *error, Drop removes the hidden file, and Link answers false. With the new code, the same EPERM leads to renameat2 with RENAME_NOREPLACE. The hidden file becomes book.fb2 and Link answers true.

A plain rename is not an option, and the present comment already says why: it would replace a file that holds the name. Link promises that the name must be free, so the fallback has to keep that promise. RENAME_NOREPLACE makes the kernel do the check and the move in one step, and a taken name gives EEXIST, the same errno that link gives. Checking with lstat and then renaming would leave a gap in which another process can create the file and lose it.

I keep link as the first attempt instead of switching everything to renameat2. Where hard links work, the naming call is then the same as before. The fallback starts only for EPERM, EOPNOTSUPP and ENOSYS. Any other error, EEXIST above all, is returned at once, because a second method cannot help with it. EPERM can also have another cause, such as a folder that refuses changes, but in that case the rename is refused as well and its error is the one reported.

Some file systems know neither hard links nor the no-replace flag; older user-space drivers are the probable example. They answer EINVAL, and a kernel without the call answers ENOSYS. For those two numbers I claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the hidden file over that claim. O_EXCL refuses a taken name with EEXIST, so the refusal still rests on a single call.

The claim has a cost that I want stated in the code: for a moment the final name belongs to an empty file, and a process killed at that moment leaves it there. That is why it comes last, after both cleaner methods. If the rename over the claim fails, the claim has to go, but only when it is still ours. I compare the identity noted from the descriptor with IdentityOfPath for the target. The identity includes the size, so a file that somebody has meanwhile written to is left alone.

The second gap is the close in Link. Today the descriptor is closed after the file has its name, and the result of close is not looked at. Network file systems may hold writes back and report a failed one only at close. When an observer is installed, or with TSync::No, Link does not sync the data itself, so close may be the first place where the error appears. Suppose close gives ENOSPC: the present code goes on, calls Linked if there is an observer, and answers true for a file with missing data.

In the hidden-name branch nothing requires the descriptor to stay open, because the file has a name of its own. So I close it first and fail on an error before the target name exists. Replace already works in that order and does not take an EINTR from close as a failure. I put that rule into one small function, CloseFd, used by both. The function also sets the descriptor to -1 whatever close answers, so that Drop does not close the same number twice.

The unnamed file has to keep the other order, since it vanishes when its descriptor closes. There the linkat call stays as it is and the close follows it, with its result ignored as today. By then the file has its final name, and turning a late close error into a failure would mean removing a file that is already in place.

The observer keeps its contract. BeforeLink still runs while fd_ is open, because IdentityOfFd needs the descriptor. After that, a failed close or a failed move goes through fail, which calls NotLinked when the observer was told. A rename keeps the inode within a mounted file system, so the identity given to BeforeLink should still match the named file, which matters because the run code compares identities later. To carry errors safely, the new move function returns the error number, and fail in Link takes it as a parameter, as the one in Replace already does. The cleanup of a claim therefore cannot overwrite the error that matters.

The third gap is the folder sync. When a file system has no fsync for folders, the call answers EINVAL. SyncPath passes that on as false, and Replace then reports a failure although the rename has already happened and the new content is there. WriteFileReplacing returns the same wrong answer, and the library export treats it as a failed write of its state. Nothing more can be asked of such a file system, so I count EINVAL as done, but only when the path was opened with O_DIRECTORY.

That rule sits in SyncPath, so callers of SyncFolderEntries get it too: on such a file system they now receive true where they received false. A missing folder still fails at open, and real sync errors such as EIO still give false. SyncFileData opens without O_DIRECTORY, so an EINVAL for a file stays a failure. I also put the sync error back into errno after close, because Replace reads errno after the call.

Tests on an ordinary file system should pin down what must not move: Link to a taken name fails with EEXIST, leaves the existing content intact and leaves no hidden name, and an observer gets BeforeLink and then either Linked or NotLinked. The fallbacks need a small FAT image or injected errors. With link forced to EPERM, I would check a free name, a taken name, and renameat2 answering EINVAL. A failing rename over the claim should leave no empty file, a forced close error should leave the target name free, and a forced EINVAL from the folder's fsync should let Replace answer true.

@@ -1,10 +1,12 @@
 /*
  * Makes new output files that get their final name only once written: an unnamed O_TMPFILE file in
  * the target's folder, or else a hidden random name beside the target. Link gives the file a name
- * that must be free, through a hard link that fails on a taken name, while Replace renames it over
- * a target that may exist. A per-thread observer, installed by TScopedOutputObserver, is told
- * before and after each Link and takes over its syncs. Drop, run on every failure and by the
- * destructor, closes the descriptor and removes any hidden name.
+ * that must be free, through a hard link that fails on a taken name; a hidden file on a file system
+ * without hard links (FAT, exFAT, some network shares) is renamed instead, in a way that fails on a
+ * taken name too. Replace renames the file over a target that may exist. A per-thread observer,
+ * installed by TScopedOutputObserver, is told before and after each Link and takes over its syncs.
+ * Drop, run on every failure and by the destructor, closes the descriptor and removes any hidden
+ * name.
  */
 #include "base/NewFile.h"
 
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace shelvix {
@@ -52,13 +55,60 @@
   return r == 0;
 }
 
-// Opens path read-only with the extra flags given and syncs it.
+// Closes fd and sets it to -1, on a failure too: the descriptor is gone either way. A file system
+// that holds writes back, as network shares do, may report a failed one only here. An EINTR is not
+// taken as a failure.
+bool CloseFd(int& fd) { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+
+// Opens path read-only with the extra flags given and syncs it. On a failure errno has the reason.
 bool SyncPath(const QString& path, int flags, bool dataOnly) {
   const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
-  const bool ok = SyncFd(fd, dataOnly);
+  int number = SyncFd(fd, dataOnly) ? 0 : errno;
   ::close(fd);
-  return ok;
+  // A file system that cannot sync folders answers EINVAL. Nothing more can be asked of it, so
+  // that counts as done; for a file EINVAL stays a failure.
+  if (number == EINVAL && (flags & O_DIRECTORY) != 0) number = 0;
+  if (number != 0) errno = number;
+  return number == 0;
+}
+
+// Whether this error number of link may mean that the file system has no hard links: FAT and exFAT
+// answer EPERM, other file systems may answer one of the other two.
+bool MayLackHardLinks(int number) { return number == EPERM || number == EOPNOTSUPP || number == ENOSYS; }
+
+// Takes the free name target with an empty file and renames the hidden file over it. Returns 0 or
+// the error number, EEXIST for a taken name. Between the two steps the name leads to the empty
+// file, and a process killed just then leaves it behind, so this is only the last resort.
+int RenameOverClaim(const QByteArray& hidden, const QString& target) {
+  const QByteArray to = NativePath(target);
+  int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  const TFileIdentity claimed = IdentityOfFd(claim);
+  if (CloseFd(claim) && ::rename(hidden.constData(), to.constData()) == 0) return 0;
+  const int number = errno;
+  // The claim is removed only while it is still the same empty file: the identity holds the size,
+  // so a file that someone has written to meanwhile stays.
+  if (claimed.Valid() && IdentityOfPath(target) == claimed) ::unlink(to.constData());
+  return number;
+}
+
+// Moves the hidden file to the name target, which must be free. Returns 0 or the error number,
+// EEXIST for a taken name; on a failure the hidden name is left for the caller to remove.
+int MoveToFreeName(const QByteArray& hidden, const QString& target) {
+  const QByteArray to = NativePath(target);
+  // A hard link fails on a taken name, where a plain rename would replace the file.
+  if (::link(hidden.constData(), to.constData()) == 0) {
+    ::unlink(hidden.constData());
+    return 0;
+  }
+  if (!MayLackHardLinks(errno)) return errno;
+  // RENAME_NOREPLACE makes the kernel check the name and move the file in one step.
+  if (::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+  // not have the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOverClaim(hidden, target);
 }
 
 }  // namespace
@@ -120,10 +170,9 @@
 bool TNewFile::Link(QString* error, TSync sync) {
   TOutputObserver* observer = CurrentOutputObserver();
   bool told = false;
-  auto fail = [&] {
-    // errno is taken before the observer call and Drop, which may change it, and put back for the
-    // caller.
-    const int number = errno;
+  auto fail = [&](int number) {
+    // The observer call and Drop may change errno, so the number is passed in and put back into
+    // errno for the caller.
     if (told) observer->NotLinked(target_);
     if (error) *error = SystemErrorText(number);
     Drop();
@@ -131,25 +180,28 @@
     return false;
   };
   // With an observer the data is not synced here: the observer does that after Linked.
-  if (!observer && sync == TSync::Yes && !SyncFd(fd_, true)) return fail();
+  if (!observer && sync == TSync::Yes && !SyncFd(fd_, true)) return fail(errno);
   if (observer) {
     observer->BeforeLink(target_, IdentityOfFd(fd_));
     told = true;
   }
-  const QByteArray to = NativePath(target_);
   if (temporary_.isEmpty()) {
     // The unnamed file is reached through its /proc/self/fd entry; AT_SYMLINK_FOLLOW makes linkat
     // link the file that the entry leads to, not the entry itself.
     const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd_);
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) return fail();
+    const QByteArray to = NativePath(target_);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
+    // The descriptor had to stay open until now: without a name the file vanishes when it closes.
+    // The file is in place, so the result of this close is not asked for.
+    CloseFd(fd_);
   } else {
-    // A hard link fails on a taken name, where a rename would replace the file.
-    if (::link(temporary_.constData(), to.constData()) != 0) return fail();
-    ::unlink(temporary_.constData());
+    // The hidden file is closed before it gets its name, so that a write error reported only by
+    // the close still keeps an incomplete file from the target's name.
+    if (!CloseFd(fd_)) return fail(errno);
+    const int number = MoveToFreeName(temporary_, target_);
+    if (number != 0) return fail(number);
     temporary_.clear();
   }
-  ::close(fd_);
-  fd_ = -1;
   if (observer) observer->Linked(target_);
   else if (sync == TSync::Yes) SyncFolderEntries(FolderOf(target_));
   return true;
@@ -178,15 +230,15 @@
       else if (errno != EEXIST || attempt == 100) return fail(errno);
     }
   }
-  const int fd = std::exchange(fd_, -1);
-  // An EINTR from close is not taken as a failure, and the rename goes ahead.
-  if (::close(fd) != 0 && errno != EINTR) return fail(errno);
+  // As in Link, a write error that only the close reports stops the file before the rename.
+  if (!CloseFd(fd_)) return fail(errno);
   // If the rename fails, fail calls Drop, which removes the hidden name and leaves the target as
   // it was.
   if (::rename(temporary_.constData(), NativePath(target_).constData()) != 0) return fail(errno);
   temporary_.clear();
   // The rename has already happened here, so a failure is reported with the new file in place;
-  // Drop then has nothing left to remove.
+  // Drop then has nothing left to remove. A file system that cannot sync folders at all does not
+  // count as a failure.
   if (!SyncFolderEntries(FolderOf(target_))) return fail(errno);
   return true;
 }
@@ -224,7 +276,8 @@
 }
 
 // O_DIRECTORY makes the open fail on anything but a folder. The folder gets a full fsync, since
-// its entries are what must reach the disk.
+// its entries are what must reach the disk. True also where the file system cannot sync folders
+// (see SyncPath).
 bool SyncFolderEntries(const QString& dir) { return SyncPath(dir, O_DIRECTORY, false); }
 
 // O_NOFOLLOW makes the open fail on a final symbolic link, so a link's target is never synced;
